`run_command_line` keeps the chosen mode as raw text and compares it with the literals "dry-run" and "refactor" in three separate places. A misspelt literal would still compile and quietly skip the folder lock or send a valid run to the invalid-mode message. The argument should be interpreted once, and the later decisions should rest on that interpretation, so that the compiler can catch a wrong mode name. Accepted spellings, the default, the printed lines, the exit statuses and the order of the checks must stay as they are.

`run_command_line` takes the mode from `args[1]`, or "dry-run" when there is none, and keeps it as a `std::string` called `mode`. That string does two jobs. It is the text echoed in the "模式: " line and quoted by `print_invalid_mode`, and it is also the value that steers the run. The steering happens through three literal comparisons: one before the folder lock, and two inside the `try` block that choose between the dry run and the refactor.

The weakness is that nothing ties those comparisons together. The lock and the later refactor branch must agree on what a refactor is, yet each spells it for itself. If one literal were mistyped, the code would still compile. A slip in the first comparison would let a refactor run without taking `files::FolderLock`, and a slip in the second would send a valid refactor to `print_invalid_mode`. An unknown mode is also recognised only by falling past both branches, so the reader has to work out that case from the absence of a match.

I want the text interpreted once. A small `enum class Mode` with `dry_run` and `refactor`, plus a function `mode_named` that returns `std::optional<Mode>`, puts both spellings that steer the run in one place. The raw text stays available as `mode_name` for the two messages that print it. A mistyped enumerator is a compile error, which is exactly the check the literals lack. Named string constants would also catch a typo, but they would leave the invalid case implicit and would still let any string reach the branches. An `invalid` enumerator would make every later use account for a mode that is not one, whereas an empty optional says it directly.

The tempting extra step is to reject an unknown mode as soon as it is interpreted. I am not doing that, because it changes what a user sees. Today the "模式: " line is printed first, and the invalid-mode message comes only after `ReportLibrary::load()` has succeeded and the scratch folder exists. If the library cannot be loaded, the import error is reported instead, even for an unknown mode. So the check for an empty optional goes inside the `try` block, right after the scratch folder is made, where the two branches start now.

Inside the `try` block a `switch` over `*mode` replaces the two `if` statements. Both cases end in a return, so neither runs into the other. I leave out a `default` label on purpose: if a third mode is ever added, a compiler with the usual switch warnings can point at the missing case. The lock condition becomes `mode == Mode::refactor`, which compares the optional directly with an enumerator. An empty optional never equals one, so an unknown mode takes no lock, as now.

Take the arguments `{folder, "refactro"}` with a folder that passes the earlier checks. At present the run prints "模式: refactro", skips the lock because the text differs from "refactor", matches neither branch, and ends in `print_invalid_mode` with `k_exit_usage`. With the new lines, `mode_named` returns `std::nullopt`, the same "模式: refactro" line is printed, the lock is skipped, and the `!mode` check prints the same message and returns the same status. With `{folder}` alone, `mode_name` is "dry-run", `mode` holds `Mode::dry_run`, and the run goes to `run_dry_run` and returns `k_exit_success` when that does not throw.

The matching stays exact. "Refactor" with a capital and an empty second argument are refused today, and `mode_named` refuses them too, since it compares the whole text with the same two spellings. Relaxing that would be a separate decision about the command line.

The new names sit beside the file's own constants, so the header and the signature of `run_command_line` are untouched, and `main.cpp` and the tests keep calling it with the same arguments. `<optional>` is probably included already, since the report path is a `std::optional` here. No new test is strictly needed, but one worth having would pass an unknown mode and an empty mode and expect `k_exit_usage` with the given text echoed, because those are the cases that move from a fall-through to an explicit check.

@@ -37,6 +37,25 @@
 
 constexpr int k_bar_width = 30;
 constexpr int k_last_stage = 90;
+
+// What a run does with its folder.
+enum class Mode
+{
+  dry_run,  // check the names and write the report
+  refactor, // apply the renames confirmed in a report
+};
+
+// The mode that the argument `name` spells (exact case); nothing when it spells none.
+std::optional<Mode> mode_named(const std::string& name)
+{
+  if (name == "dry-run") {
+    return Mode::dry_run;
+  }
+  if (name == "refactor") {
+    return Mode::refactor;
+  }
+  return std::nullopt;
+}
 
 // Whether anything (a folder, a file, ...) is found at `path`; the empty text never is.
 bool path_exists(const std::string& path)
@@ -227,7 +246,9 @@
     return k_exit_success;
   }
   const std::string& directory_path = args[0];
-  const std::string mode = args.size() > 1 ? args[1] : std::string("dry-run");
+  const std::string mode_name = args.size() > 1 ? args[1] : std::string("dry-run");
+  // Empty for an unknown mode, which is refused once the report library is loaded.
+  const std::optional<Mode> mode = mode_named(mode_name);
   std::optional<std::string> report_path;
   if (args.size() > 2 && !args[2].empty()) {
     report_path = args[2];
@@ -246,12 +267,12 @@
     return k_exit_usage;
   }
   print_line("开始处理目录: " + directory_path);
-  print_line("模式: " + mode);
+  print_line("模式: " + mode_name);
 
   // A refactor holds the folder for its whole run, and first undoes one that was killed
   // half-way, before it reads a module.
   std::optional<files::FolderLock> lock;
-  if (mode == "refactor") {
+  if (mode == Mode::refactor) {
     try {
       lock.emplace(directory_path);
     } catch (const std::exception& error) {
@@ -277,11 +298,15 @@
     const ReportLibrary& writer = ReportLibrary::load();
     // The workbook library's scratch files go here, so that an interrupted run leaves none.
     const files::TemporaryFolder scratch("brimsel");
-    if (mode == "dry-run") {
+    if (!mode) {
+      print_invalid_mode(mode_name);
+      return k_exit_usage;
+    }
+    switch (*mode) {
+    case Mode::dry_run:
       run_dry_run(writer, parser, directory_path, scratch.path());
       return k_exit_success;
-    }
-    if (mode == "refactor") {
+    case Mode::refactor:
       if (!report_path) {
         print_line("错误：refactor模式需要指定报告路径");
         print_line(k_refactor_usage_line);
@@ -293,8 +318,6 @@
       }
       return run_refactor(writer, parser, directory_path, *report_path, scratch.path());
     }
-    print_invalid_mode(mode);
-    return k_exit_usage;
   } catch (const ReportImportError& error) {
     print_line(std::string("无法导入Excel报告生成器: ") + error.what());
     print_line(std::string("请安装所需依赖: ") + k_install_command);
